The Windows file-helper tests make links only to directories. A symbolic link to a file behaves differently: a copy may turn it into a plain file, an upload may open what it leads to, and the agent log must refuse it. None of that is pinned down, nor is what happens when such a link is dangling.

Please cover file links, those leading inside the tree, outside it and nowhere, across status, walk, copy, sync, removal, upload and the agent log. Sharpen the directory-link checks for moves, removals and uploads through a link, and check which reparse tags count as links.

The link coverage here rests on two ways of making a link. `makeJunction` builds a mount point, and `makeDirLink` calls `CreateSymbolicLinkW` with `SYMBOLIC_LINK_FLAG_DIRECTORY` fixed in the call. Both feed `checkLinkNotEntered`, so every link these checks examine leads to a directory.

That leaves out the more delicate half of the rules. On Windows a directory link is simply passed over by the copy, but a link to a file inside the containing tree is copied as an ordinary file with its target's content, while one leading outside is skipped. A regression in that decision would either lose a file from a cache entry or bring in content from outside the tree, and the directory cases would not notice.

The first need is a way to make the link. I turn the body of `makeDirLink` into `makeSymlink`, which takes the directory flag as a parameter, and keep `makeDirLink` and a new `makeFileLink` as one-line wrappers. `makeDirLink` keeps its signature because it is passed as a function pointer to `checkLinkNotEntered`. The alternative, a second full function, would repeat the handling of a missing privilege and of the call that succeeds without making a link.

The file cases all want the same starting point, so one fixture, `putFileLinks`, writes `tree\a.txt` with "a" and `outside\keep.txt` with "keep". It then makes `in.txt` leading to the first, `out.txt` leading to the second, and `gone.txt` leading to `tree\none.txt`, which is never written. These are the three outcomes a link check can have: inside, outside and unresolved. Failed writes are reported as test failures, while a host that cannot make the links leads to a skip with the reason, as the directory tests already do.

Status comes first. For `tree\out.txt`, `lstatPath` must say symlink, whereas `statPath` must say regular with size 4, the length of "keep". For `gone.txt`, `lstatPath` still succeeds but `statPath` fails. The walk over the tree has to list the root, `a.txt`, `gone.txt`, `in.txt` and `out.txt` in byte order, with the last three as symlinks.

`checkLink` deserves direct checks because its message is part of its contract. For the outside link I check only that the reason starts with "link target outside ", since whether the root is then written as given or resolved is a detail I do not want to fix here. For the dangling one I expect the operation, the path and a colon in front, and leave the system's own wording open. The inside target is compared with what `resolvePath` gives for `a.txt`, so both sides are in the same resolved form.

The copy shows the difference best. With `tree` as both source and containing root, the new test expects `copy\in.txt` to be a regular file holding "a", and neither `out.txt` nor `gone.txt` to appear in the copy. The present directory check copies with an empty containing root, so it never reaches the case where a link is allowed. I also copy a link given as the source itself: `in.txt` succeeds, while the other two must fail and leave no `refused.txt` behind.

The destination side is where a mistake does damage. If a copy wrote through `tree\out.txt`, the text "new" would replace "keep" outside the tree. If it wrote through `gone.txt`, it would create `none.txt`. The test therefore expects an error for both and then looks at the targets, because an error alone would not prove that nothing was written first.

In `checkLinkNotEntered` the present lines try just one operation through a link on the way to a destination: a copy to `tree\link\a.txt`. `moveTree` and `removeBelow` promise the same, so I add one call of each. The move must leave `copy\a.txt` where it is and make no `outside\moved.txt`, and the removal must leave `outside\keep.txt` alone. An artifact opened through the link has to be refused too.

I also want a directory link whose target lies inside the tree being copied. The present link leads outside, so passing it over could be due to containment alone. With `self\link` leading to `self\d`, `checkLink` answers inside and the copy must still leave the link out. That pins down that it is passed over for being a directory link. The same link then serves to show that `removeTree`, given the link itself, takes the link and leaves `self\d\x.txt`.

Sync gets its own case because it ends in the same rules by another route. A destination that already holds `stale.txt` and a longer `in.txt` must end up with exactly `a.txt` and `in.txt`, the latter holding "a". Listing the names catches both a leftover entry and an unwanted link.

For uploads, `openArtifact` resolves links, so `in.txt` opens with size 1 while `out.txt` and `gone.txt` are refused. The lower-level `openRegularForUpload` expects a path that is already resolved and must refuse `in.txt` handed to it as it stands. I include its header directly, since the test now calls it by name. The agent log has the strictest rule, refusing any link in its place, so I try it with a live link and a dangling one and check that neither target is written or created.

Not all reparse points are links, and a test machine rarely has a deduplicated or cloud file at hand. `kindOfAttributes` takes plain numbers, so I can check this without making such files. Tag 0xA000001D has the name-surrogate bit and is a link, while 0x80000013 and 0x9000001A lack it and must read as the file or directory they stand for. This test also runs where links cannot be made.

What remains to be checked is how newer wine versions treat dangling links. If the link cannot be made there, the fixture skips. All expectations come from the documented behaviour of the helpers, so I expect them to hold without any change to the helpers themselves. A small `expectContent` keeps the many content checks to one line each and names the path when one fails.

@@ -1,5 +1,6 @@
 // The file-system helpers on Windows with real files: long paths, the owner-only DACL, UTF-8 names,
-// the sorted walk, and links (symbolic links, junctions) that are never followed into directories.
+// the sorted walk, and links: symbolic links and junctions are never followed into directories, and a
+// symbolic link to a file is told from the file it leads to.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -15,6 +16,7 @@
 #include "platform/files/dirlist_win32_internal.h"
 #include "platform/files/files.h"
 #include "platform/files/move_tree.h"
+#include "platform/files/upload_file.h"
 #include "platform/files/walk.h"
 #include "platform/files/win32_files_internal.h"
 #include "platform/service/agentlog_file.h"
@@ -34,6 +36,13 @@
   const std::string path = t / std::string(rel);
   if (error e = makeDirs(dirName(pathStyle::windows, path), 0755)) return e;
   return writeFile(path, data, 0644);
+}
+
+// The file at path can be read and holds want.
+void expectContent(const std::string& path, const std::string& want) {
+  std::string got;
+  ASSERT_OK(readFile(path, got));
+  EXPECT_EQ(got, want) << path;
 }
 
 // Wine has no security descriptors of its own on files: it derives a DACL from the unix mode when
@@ -276,6 +285,22 @@
   EXPECT_FALSE(resolvesInside(t / "Su", t / "Sub\\File.txt"));
 }
 
+// A reparse point is a link only when its tag names another place; the others stand for the file or
+// directory itself.
+TEST(WinFilesTest, OnlyLinkTagsMakeAReparsePointALink) {
+  const DWORD file = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT;
+  const DWORD dir = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  EXPECT_EQ(kindOfAttributes(file, reparseTagSymlink), fileKind::symlink);
+  EXPECT_EQ(kindOfAttributes(dir, reparseTagSymlink), fileKind::symlink);
+  EXPECT_EQ(kindOfAttributes(dir, reparseTagMountPoint), fileKind::symlink);
+  EXPECT_EQ(kindOfAttributes(file, 0xA000001Du), fileKind::symlink);  // a link made by WSL
+  EXPECT_EQ(kindOfAttributes(file, 0x80000013u), fileKind::regular);  // deduplicated
+  EXPECT_EQ(kindOfAttributes(file, 0x9000001Au), fileKind::regular);  // a cloud placeholder
+  EXPECT_EQ(kindOfAttributes(dir, 0x9000001Au), fileKind::directory);
+  EXPECT_EQ(kindOfAttributes(FILE_ATTRIBUTE_ARCHIVE, 0), fileKind::regular);
+  EXPECT_EQ(kindOfAttributes(FILE_ATTRIBUTE_DIRECTORY, 0), fileKind::directory);
+}
+
 // A junction (mount point) at link leading to the directory target.
 bool makeJunction(const std::string& link, const std::string& target, std::string& why) {
   if (!CreateDirectoryW(longPath(link).c_str(), nullptr)) {
@@ -313,9 +338,11 @@
   return ok;
 }
 
-bool makeDirLink(const std::string& link, const std::string& target, std::string& why) {
+// A symbolic link at link leading to target, which need not exist. kindFlag is
+// SYMBOLIC_LINK_FLAG_DIRECTORY for a link to a directory, 0 for one to a file.
+bool makeSymlink(const std::string& link, const std::string& target, DWORD kindFlag, std::string& why) {
   if (!CreateSymbolicLinkW(longPath(link).c_str(), toWide(target).c_str(),
-                           SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+                           kindFlag | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
     why = winErrorText(GetLastError());  // without the privilege or developer mode
     return false;
   }
@@ -326,9 +353,18 @@
   return true;
 }
 
+bool makeDirLink(const std::string& link, const std::string& target, std::string& why) {
+  return makeSymlink(link, target, SYMBOLIC_LINK_FLAG_DIRECTORY, why);
+}
+
+bool makeFileLink(const std::string& link, const std::string& target, std::string& why) {
+  return makeSymlink(link, target, 0, why);
+}
+
 // Both kinds of directory link: the walk reports them as links and stays out, removeTree removes the
-// link and leaves what it leads to, the copy passes them over, and the cache never moves a tree that
-// holds one (a copy is what reads through it).
+// link and leaves what it leads to, the copy passes them over wherever they lead, and the cache never
+// moves a tree that holds one (a copy is what reads through it). No copy, move, removal or artifact
+// goes through one to what lies outside the tree.
 void checkLinkNotEntered(bool (*make)(const std::string&, const std::string&, std::string&), const char* kind) {
   tempDir t("fx-win-");
   ASSERT_OK(put(t, "outside\\keep.txt", "keep"));
@@ -342,6 +378,12 @@
   ASSERT_OK(statPath(t / "tree\\link", st));
   EXPECT_EQ(st.kind, fileKind::directory);
   EXPECT_FALSE(resolvesInside(t / "tree", t / "tree\\link\\keep.txt"));
+  linkFence fence;
+  fence.root = t / "tree";
+  EXPECT_EQ(checkLink(fence, t / "tree\\link", "resolve", why), linkCheck::outside);
+  EXPECT_EQ(why.rfind("link target outside ", 0), 0u) << why;
+  artifactFile f;
+  EXPECT_TRUE(openArtifact(t / "tree", t / "tree\\link\\keep.txt", f));
 
   std::vector<std::string> rels;
   std::vector<fileKind> kinds;
@@ -361,21 +403,162 @@
   EXPECT_FALSE(movableTree(t / "tree"));
   EXPECT_TRUE(movableTree(t / "copy"));
 
+  // A link to a directory inside the tree that the copy reads from is passed over as well.
+  ASSERT_OK(put(t, "self\\d\\x.txt", "x"));
+  ASSERT_TRUE(make(t / "self\\link", t / "self\\d", why)) << why;
+  linkFence selfFence;
+  selfFence.root = t / "self";
+  EXPECT_EQ(checkLink(selfFence, t / "self\\link", "resolve", why), linkCheck::inside);
+  ASSERT_OK(copyTree(t / "self", t / "selfcopy", t / "self"));
+  expectContent(t / "selfcopy\\d\\x.txt", "x");
+  EXPECT_FALSE(pathExists(t / "selfcopy\\link"));
+
   // A link on the way into the destination ends the copy.
   e = copyTree(t / "tree\\a.txt", t / "tree\\link\\a.txt", "", t / "tree");
   EXPECT_TRUE(e);
   EXPECT_FALSE(pathExists(t / "outside\\a.txt"));
+  // It ends a move and a removal too, and what they were to act on stays.
+  EXPECT_TRUE(moveTree(t / "copy\\a.txt", t / "tree\\link\\moved.txt", t / "tree"));
+  expectContent(t / "copy\\a.txt", "a");
+  EXPECT_FALSE(pathExists(t / "outside\\moved.txt"));
+  EXPECT_TRUE(removeBelow(t / "tree\\link\\keep.txt", t / "tree"));
+  expectContent(t / "outside\\keep.txt", "keep");
 
   e = removeTree(t / "tree");
   ASSERT_OK(e);
   EXPECT_FALSE(pathExists(t / "tree"));
-  std::string got;
-  ASSERT_OK(readFile(t / "outside\\keep.txt", got));
-  EXPECT_EQ(got, "keep");
+  expectContent(t / "outside\\keep.txt", "keep");
+  // Given the link itself, the removal takes just the link.
+  ASSERT_OK(removeTree(t / "self\\link"));
+  EXPECT_TRUE(lstatPath(t / "self\\link", st));
+  expectContent(t / "self\\d\\x.txt", "x");
 }
 
 TEST(WinFilesTest, JunctionIsNotEntered) { checkLinkNotEntered(makeJunction, "junction"); }
 TEST(WinFilesTest, DirectorySymlinkIsNotEntered) { checkLinkNotEntered(makeDirLink, "directory symbolic link"); }
+
+// Writes outside\keep.txt and tree\a.txt below t, and three links to files into the tree: in.txt leads
+// to a.txt beside it, out.txt to outside\keep.txt, gone.txt to tree\none.txt, which does not exist.
+// False, with the reason in why, where the system cannot make them.
+bool putFileLinks(const tempDir& t, std::string& why) {
+  EXPECT_OK(put(t, "outside\\keep.txt", "keep"));
+  EXPECT_OK(put(t, "tree\\a.txt", "a"));
+  return makeFileLink(t / "tree\\in.txt", t / "tree\\a.txt", why) &&
+         makeFileLink(t / "tree\\out.txt", t / "outside\\keep.txt", why) &&
+         makeFileLink(t / "tree\\gone.txt", t / "tree\\none.txt", why);
+}
+
+TEST(WinFilesTest, FileSymlinksAreToldFromTheirTargets) {
+  tempDir t("fx-win-");
+  std::string why;
+  if (!putFileLinks(t, why)) GTEST_SKIP() << "this system cannot make a file symbolic link: " << why;
+
+  fileStatus st;
+  for (const char* name : {"in.txt", "out.txt", "gone.txt"}) {
+    ASSERT_OK(lstatPath(t / (std::string("tree\\") + name), st)) << name;
+    EXPECT_EQ(st.kind, fileKind::symlink) << name;
+  }
+  ASSERT_OK(statPath(t / "tree\\in.txt", st));
+  EXPECT_EQ(st.kind, fileKind::regular);
+  EXPECT_EQ(st.size, 1);
+  ASSERT_OK(statPath(t / "tree\\out.txt", st));
+  EXPECT_EQ(st.kind, fileKind::regular);
+  EXPECT_EQ(st.size, 4);
+  EXPECT_TRUE(statPath(t / "tree\\gone.txt", st));
+
+  std::vector<std::string> rels;
+  std::vector<fileKind> kinds;
+  walkTree(t / "tree", [&](const walkEntry& w) {
+    rels.push_back(w.relPath);
+    kinds.push_back(w.kind);
+    return walkAction::proceed;
+  });
+  EXPECT_EQ(rels, (std::vector<std::string>{"", "a.txt", "gone.txt", "in.txt", "out.txt"}));
+  EXPECT_EQ(kinds, (std::vector<fileKind>{fileKind::directory, fileKind::regular, fileKind::symlink, fileKind::symlink,
+                                          fileKind::symlink}));
+
+  linkFence fence;
+  fence.root = t / "tree";
+  std::string target;
+  ASSERT_OK(resolvePath(t / "tree\\a.txt", target));
+  EXPECT_EQ(checkLink(fence, t / "tree\\in.txt", "resolve", why), linkCheck::inside);
+  EXPECT_EQ(fence.target, target);
+  EXPECT_EQ(checkLink(fence, t / "tree\\out.txt", "resolve", why), linkCheck::outside);
+  EXPECT_EQ(why.rfind("link target outside ", 0), 0u) << why;
+  const std::string gone = t / "tree\\gone.txt";
+  EXPECT_EQ(checkLink(fence, gone, "resolve", why), linkCheck::unresolved);
+  EXPECT_EQ(why.rfind("resolve " + gone + ": ", 0), 0u) << why;
+}
+
+TEST(WinFilesTest, CopyMakesAFileOfAFileSymlinkInsideTheTree) {
+  tempDir t("fx-win-");
+  std::string why;
+  if (!putFileLinks(t, why)) GTEST_SKIP() << "this system cannot make a file symbolic link: " << why;
+
+  EXPECT_FALSE(movableTree(t / "tree"));
+  ASSERT_OK(copyTree(t / "tree", t / "copy", t / "tree"));
+  expectContent(t / "copy\\a.txt", "a");
+  expectContent(t / "copy\\in.txt", "a");
+  fileStatus st;
+  ASSERT_OK(lstatPath(t / "copy\\in.txt", st));
+  EXPECT_EQ(st.kind, fileKind::regular);
+  EXPECT_TRUE(lstatPath(t / "copy\\out.txt", st));
+  EXPECT_TRUE(lstatPath(t / "copy\\gone.txt", st));
+  EXPECT_TRUE(movableTree(t / "copy"));
+
+  // A link that is itself what to copy: the same file, or an error instead of being passed over.
+  ASSERT_OK(copyTree(t / "tree\\in.txt", t / "single.txt", t / "tree"));
+  ASSERT_OK(lstatPath(t / "single.txt", st));
+  EXPECT_EQ(st.kind, fileKind::regular);
+  expectContent(t / "single.txt", "a");
+  for (const char* name : {"out.txt", "gone.txt"}) {
+    EXPECT_TRUE(copyTree(t / (std::string("tree\\") + name), t / "refused.txt", t / "tree")) << name;
+    EXPECT_FALSE(pathExists(t / "refused.txt")) << name;
+  }
+}
+
+TEST(WinFilesTest, CopyDoesNotWriteThroughAFileSymlink) {
+  tempDir t("fx-win-");
+  std::string why;
+  if (!putFileLinks(t, why)) GTEST_SKIP() << "this system cannot make a file symbolic link: " << why;
+
+  for (const char* name : {"out.txt", "gone.txt"}) {
+    const std::string src = std::string("src\\") + name;
+    ASSERT_OK(put(t, src, "new"));
+    EXPECT_TRUE(copyTree(t / src, t / (std::string("tree\\") + name), "", t / "tree")) << name;
+  }
+  EXPECT_TRUE(copyTree(t / "src", t / "tree", ""));
+  expectContent(t / "outside\\keep.txt", "keep");
+  EXPECT_FALSE(pathExists(t / "tree\\none.txt"));
+}
+
+TEST(WinFilesTest, RemovalTakesAFileSymlinkAndLeavesItsTarget) {
+  tempDir t("fx-win-");
+  std::string why;
+  if (!putFileLinks(t, why)) GTEST_SKIP() << "this system cannot make a file symbolic link: " << why;
+
+  fileStatus st;
+  ASSERT_OK(removeTree(t / "tree\\in.txt"));
+  EXPECT_TRUE(lstatPath(t / "tree\\in.txt", st));
+  expectContent(t / "tree\\a.txt", "a");
+  ASSERT_OK(removeTree(t / "tree"));  // with the link that leads outside and the dangling one
+  EXPECT_FALSE(pathExists(t / "tree"));
+  expectContent(t / "outside\\keep.txt", "keep");
+}
+
+TEST(WinFilesTest, AgentLogRefusesALinkInItsPlace) {
+  tempDir t("fx-win-");
+  std::string why;
+  if (!putFileLinks(t, why)) GTEST_SKIP() << "this system cannot make a file symbolic link: " << why;
+
+  for (const char* name : {"out.txt", "gone.txt"}) {
+    EXPECT_TRUE(openAgentLogFile(t / (std::string("tree\\") + name))) << name;
+    writeAgentLogFile("for no file\n");
+    closeAgentLogFile();
+  }
+  expectContent(t / "outside\\keep.txt", "keep");
+  EXPECT_FALSE(pathExists(t / "tree\\none.txt"));
+}
 
 TEST(WinFilesTest, CopyTreeCopiesFilesAndDirectories) {
   tempDir t("fx-win-");
@@ -422,6 +605,21 @@
   EXPECT_FALSE(pathExists(t / "cache\\p\\..spare\\dep"));
 }
 
+TEST(WinFilesTest, SyncTreeTreatsFileSymlinksAsTheCopyDoes) {
+  tempDir t("fx-win-");
+  std::string why;
+  if (!putFileLinks(t, why)) GTEST_SKIP() << "this system cannot make a file symbolic link: " << why;
+
+  ASSERT_OK(put(t, "cache\\tree\\stale.txt", "stale"));
+  ASSERT_OK(put(t, "cache\\tree\\in.txt", "a longer old content"));
+  ASSERT_OK(syncTree(t / "tree", t / "cache\\tree", t / "tree"));
+  std::vector<std::string> names;
+  ASSERT_OK(listDirNames(t / "cache\\tree", names));
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "in.txt"}));
+  expectContent(t / "cache\\tree\\in.txt", "a");
+  EXPECT_TRUE(movableTree(t / "cache\\tree"));
+}
+
 TEST(WinFilesTest, ArtifactOpenStaysInsideRoot) {
   tempDir t("fx-win-");
   ASSERT_OK(put(t, "ws\\out\\app.zip", "zipdata"));
@@ -440,6 +638,26 @@
   EXPECT_TRUE(e);
   e = openArtifact(t / "ws", t / "ws\\out", f);
   EXPECT_TRUE(e);
+}
+
+TEST(WinFilesTest, ArtifactOpenFollowsAFileSymlinkOnlyInsideRoot) {
+  tempDir t("fx-win-");
+  std::string why;
+  if (!putFileLinks(t, why)) GTEST_SKIP() << "this system cannot make a file symbolic link: " << why;
+
+  const std::string link = t / "tree\\in.txt";
+  artifactFile f;
+  ASSERT_OK(openArtifact(t / "tree", link, f));
+  char buf[16];
+  EXPECT_EQ(f.size, 1);
+  EXPECT_EQ(readArtifact(f, buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], 'a');
+  closeArtifact(f);
+  EXPECT_TRUE(openArtifact(t / "tree", t / "tree\\out.txt", f));
+  EXPECT_TRUE(openArtifact(t / "tree", t / "tree\\gone.txt", f));
+  // The open below it takes a resolved path and follows no link in the last place.
+  std::string opened;
+  EXPECT_TRUE(openRegularForUpload(link, link, f, opened));
 }
 
 // What another program holds open in a work tree (an antivirus scanner, an indexer, a program that
